A locale can name its language with a three-letter ISO 639-2 code, such as `ces_CZ` or `zho_TW`. Today the code passes through as it stands and the language name comes out as "Unknown", although the platform's list has the language. Chinese codes spelled `zh_TW` or `zh-Hant-HK` also get "Unknown", while `zh-TW` is named.

Please treat the three-letter codes of the listed languages, and of Chinese, as their two-letter equivalents in both the code and the name. Name Chinese by script tag as well as region, with either separator. Languages outside the list should stay "Unknown".

LanguageCodeFromLocale accepts a language part of two or three letters, so three-letter codes are clearly meant to be valid input. Nothing after that check converts them, however. Only "zh" gets special treatment, and any other language part is returned unchanged. The name lookup then compares that part with the entries of kNames, whose codes have two letters. A three-letter code therefore passes the first function and fails in the second.

Take LANG as "ces_CZ.UTF-8" with the other two variables unset. Cutting at the dot leaves "ces_CZ", the language part is "ces", and it passes the length check. The code today is "ces". LanguageNameFromCode finds no such entry and returns "Unknown", although kNames has "cs" for "Czech". With the new lines "ces" becomes "cs" before it is returned, so the code is "cs" and the name is "Czech". The older code "cze" gives the same result.

Chinese suffers more, because its script is lost as well. "zho_TW" does not equal "zh", so the region test is skipped and the code is plain "zho". Once "zho" is read as "zh", the existing rule applies to the region "TW" and the code becomes "zh-TW", which is named "ChineseTraditional". This matters because LanguagesController uses SystemLanguageName as its default source, so a player with such a locale starts from "Unknown". What the controller does with that value still has to be checked.

I prefer a separate table from three-letter to two-letter codes over more rows in kNames. Extra rows would fix the name but leave SystemLanguageCode returning "ces", while the header describes the code with two-letter examples such as "ja". They would also repeat the display names. A conversion to the two-letter code serves both functions, and kNames stays the one place where names other than the Chinese ones are spelled.

ISO 639-2 gives some languages two codes, a terminological one and a bibliographic one, such as "ces" and "cze" for Czech or "zho" and "chi" for Chinese. I include both, since either can appear in a locale value or in a code from elsewhere. The table is limited to the listed languages plus Chinese. A code such as "fil" is not in it, so ShortCode returns it unchanged, its code stays "fil" and its name stays "Unknown". Shortening it by dropping a letter would be wrong, because "fi" is Finnish.

The conversion in LanguageCodeFromLocale belongs after the check for letters and length, and before the comparison with "zh". The check is about what the locale contains, so it should see the original text. The comparison needs the converted value, otherwise "zho" would still miss the Chinese rule.

The name function has a related gap of its own. It compares the whole lower-cased code with six fixed strings, all of which are either bare "zh" or use a hyphen. "zh_TW" matches none of them, is cut down to "zh", and ends as "Unknown", while "fr_CA" works because other languages are cut at either separator. "zh-Hant-HK" fails in the same way, although LanguageCodeFromLocale already understands the "HANT" prefix. If I only converted the language part, "zho-Hant" would be recognised as Chinese and still have no name, so the script tags have to be handled here too.

Both functions therefore take the region through RegionAfter, which returns everything after the first separator in upper case, or an empty string when there is no separator. TraditionalChinese holds the test that LanguageCodeFromLocale has today, unchanged. Giving both functions the same test means that a traditional-script spelling accepted by one is also accepted by the other.

I do not make the name function treat every other Chinese region as simplified, although the locale function does. The locale function has to pick one of two codes, but the name function can answer "Unknown" when it does not recognise the input. If someone passed "zh_TW.UTF-8" to it, the region would be "TW.UTF-8", and calling that simplified would be plainly wrong. SimplifiedChinese therefore accepts an empty region, "CN", "SG" and anything that starts with "HANS". Other regions fall through to the loop over kNames, which has no Chinese entry, and end as "Unknown" as they do now. One malformed input does change: "zh-" has an empty region and is now named like bare "zh", which matches how the locale function reads "zh_".

The six Chinese codes recognised today keep their names: "zh", "zh-CN" and "zh-SG" are simplified, and "zh-TW", "zh-HK" and "zh-MO" are traditional. Two-letter codes pass through ShortCode untouched, because its table has only three-letter keys. The comments need attention as well. The remark about the prefix test moves to the helpers, the comment on kNames should say that its codes have two letters, and the introduction at the top should mention the conversion.

A test should pin both codes of one language, for example "ces_CZ" and "cze_CZ" giving "cs" and "Czech". It should check "zho_TW" as "zh-TW", "chi_CN" as "zh-CN", and an unlisted code such as "fil_PH" keeping its code and the name "Unknown". For the name function alone, "zh_TW", "zh-Hant-HK" and "zho-Hans" cover the separator and the scripts, and "zh-XX" should remain "Unknown". The existing checks in LocalizationTest compare both code and name per environment, so the locale cases probably fit there as further rows.

@@ -3,7 +3,8 @@
  * SystemLanguageName takes the code from SystemLanguageCode, which reads the variables through Env
  * and hands the first value found to LanguageCodeFromLocale. No state is kept, so each call reads
  * the environment again. With LANG as "pt_BR.UTF-8" and the other two unset, the code is "pt" and
- * the name "Portuguese".
+ * the name "Portuguese". Three-letter ISO 639-2 codes are read as their two-letter equivalents, so
+ * "por_BR.UTF-8" gives the same code and name.
  */
 #include "engine/l10n/SystemLanguage.h"
 
@@ -28,6 +29,12 @@
     return out;
 }
 
+// What follows the separator at `sep`, in upper case: "zh_Hant_HK" gives "HANT_HK". Empty when
+// there is no separator.
+std::string RegionAfter(std::string_view s, size_t sep) {
+    return sep == std::string_view::npos ? std::string() : Upper(s.substr(sep + 1));
+}
+
 bool Alpha(std::string_view s) {
     // Without this the loop would accept an empty string as all letters.
     if (s.empty()) return false;
@@ -36,7 +43,8 @@
     return true;
 }
 
-// The platform's language list, by ISO 639 code.
+// The platform's language list, by two-letter ISO 639 code. ShortCode turns three-letter codes into
+// these.
 constexpr std::pair<const char*, const char*> kNames[] = {
     {"af", "Afrikaans"},     {"ar", "Arabic"},     {"eu", "Basque"},        {"be", "Belarusian"},
     {"bg", "Bulgarian"},     {"ca", "Catalan"},    {"cs", "Czech"},         {"da", "Danish"},
@@ -51,6 +59,40 @@
     {"sv", "Swedish"},       {"th", "Thai"},       {"tr", "Turkish"},       {"uk", "Ukrainian"},
     {"vi", "Vietnamese"},    {"hi", "Hindi"},
 };
+
+// The ISO 639-2 codes of the languages in kNames, and of Chinese, with their two-letter
+// equivalents. Some languages have two such codes, a terminological and a bibliographic one
+// ("ces" and "cze"); both are listed.
+constexpr std::pair<const char*, const char*> kThreeLetterCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"},
+    {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+    {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hun", "hu"},
+    {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"lav", "lv"}, {"lit", "lt"}, {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"},
+    {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"srp", "sr"}, {"hrv", "hr"},
+    {"bos", "bs"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"},
+    {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"hin", "hi"}, {"zho", "zh"},
+    {"chi", "zh"},
+};
+
+// "ces" -> "cs". Takes lower case. A code that is not in the table comes back as it is, and so do
+// the two-letter ones.
+std::string ShortCode(const std::string& lang) {
+    for (const auto& [three, two] : kThreeLetterCodes)
+        if (lang == three) return two;
+    return lang;
+}
+
+// These take the result of RegionAfter. The script is a prefix test because a region may follow it,
+// as in "HANT_HK".
+bool TraditionalChinese(std::string_view region) {
+    return region == "TW" || region == "HK" || region == "MO" || region.starts_with("HANT");
+}
+
+bool SimplifiedChinese(std::string_view region) {
+    return region.empty() || region == "CN" || region == "SG" || region.starts_with("HANS");
+}
 
 // An empty `env` means the process environment. A variable set to an empty string counts as unset,
 // so the search goes on to the next.
@@ -67,24 +109,23 @@
     if (s.empty() || s == "C" || s == "POSIX") return {};
     size_t sep = s.find_first_of("_-");
     std::string lang = Lower(s.substr(0, sep));
-    // Everything after the first separator: "zh_Hant_HK" gives "HANT_HK", hence the prefix test
-    // below, while a bare "zh" has no region and becomes "zh-CN".
-    std::string region = sep == std::string_view::npos ? std::string() : Upper(s.substr(sep + 1));
     if (!Alpha(lang) || lang.size() < 2 || lang.size() > 3) return {};
-    if (lang == "zh") {
-        bool traditional = region == "TW" || region == "HK" || region == "MO" || region.starts_with("HANT");
-        return traditional ? "zh-TW" : "zh-CN";
-    }
+    lang = ShortCode(lang);
+    // Any region that is not traditional, or none as in a bare "zh", becomes "zh-CN".
+    if (lang == "zh") return TraditionalChinese(RegionAfter(s, sep)) ? "zh-TW" : "zh-CN";
     return lang;  // the game's tables are by language; only Chinese splits by script
 }
 
 std::string LanguageNameFromCode(std::string_view code) {
-    std::string c = Lower(code);
-    // Chinese is matched by its whole code before the region is cut off, as kNames has no entry
-    // for it.
-    if (c == "zh-cn" || c == "zh" || c == "zh-sg") return "ChineseSimplified";
-    if (c == "zh-tw" || c == "zh-hk" || c == "zh-mo") return "ChineseTraditional";
-    std::string lang = c.substr(0, c.find_first_of("-_"));
+    size_t sep = code.find_first_of("-_");
+    std::string lang = ShortCode(Lower(code.substr(0, sep)));
+    // Chinese is named by its script or region, as kNames has no entry for it. A region that is
+    // neither traditional nor simplified falls through to "Unknown".
+    if (lang == "zh") {
+        std::string region = RegionAfter(code, sep);
+        if (TraditionalChinese(region)) return "ChineseTraditional";
+        if (SimplifiedChinese(region)) return "ChineseSimplified";
+    }
     for (const auto& [iso, name] : kNames)
         if (lang == iso) return name;
     return "Unknown";
